The panels on the world map that slide over the top and bottom edges of the screen have their heights, resting places and hidden places written as separate numbers in several build functions. These numbers depend on each other: a taller detail panel needs a lower hidden place, or a strip of it stays on screen, and a taller footer needs the panels above it to rest higher. Please make each such measure stated once, with hidden places and the spacing between neighbours following from the heights. The map should likewise start below the header by itself. Today's layout must stay exactly as it is.

The hub has four kinds of panel that slide over a horizontal edge: headers at the top, and footers, detail panels and the join tab at the bottom. For each kind the code needs a height, a resting y and an out-of-view y. The last two go into hub fields, and one of them is also the y at which the widget is created. Today nearly all of these are bare literals, so the same fact appears several times.

The out-of-view value of the headers shows this well. `headerOutOfViewY` is set to 220, and the `MatchHeader` panel is created with its own 220. The height 136 is written in both header calls. The resting -8 stands in `headerVisibleY` and again in the `HomeHeader` call. If one copy changes and its twin does not, the panel starts somewhere other than where the hub believes it is.

The duplicates are the smaller problem. Worse is that some literals are results of sums that only comments record. The detail panels rest at 166 because the footer rests at 10, is 150 high, and a gap of 6 follows. The map starts at -150 because the header reaches 8 + 136 from the top, again with a gap of 6. The compiler knows nothing of either sum, and the comment above `BuildSettingsPanel` openly asks the next person to keep two heights equal by hand.

A concrete case shows the cost. Suppose the detail panels need another row and their height goes from 520 to 640. With -600 left as it is, the hidden panel has its bottom at -600 and its top at 40, so a strip 40 units high stays on the screen. Nothing fails to compile, and the mistake shows only when somebody looks at the bottom of the hub.

The second case concerns neighbours. If the footer grows from 150 to 190, it reaches 10 + 190 = 200 from the bottom, while the detail panels and the join tab still rest at 166. They then overlap the footer by 34 units. The footer's own hidden place of -220 still works, with its top at -30, so the overlap would come as a surprise to someone who had checked just the footer.

I therefore describe each kind of panel once, in a small constexpr struct called `SlidingPanel`. It holds the edge, the height, the resting y and a clearance, which is how far beyond the edge the panel waits while hidden. `OutOfViewY` adds height and clearance and gives the sum the sign that points away from the screen. `Reach` gives the distance from the edge to the far side of the resting panel, and a neighbour can be placed from that.

The clearances come from the present numbers. A header waiting at 220 and 136 high is 84 clear of the screen, a footer at -220 and 150 high is 70 clear, and a detail panel at -600 and 520 high is 80 clear. The join tab waits with its top exactly at the edge, so its clearance is 0. I could have used one common clearance, but that would move hidden panels and change the distance their slides cover, so I keep the four values.

With these values the results equal today's. The header gives 136 + 84 = 220 and reaches 136 + 8 = 144, so the map starts at -(144 + 6) = -150. The footer gives -(150 + 70) = -220 and reaches 160, so the detail panels and the join tab rest at 166. The detail panel gives -(520 + 80) = -600 and the join tab -900. All of these are whole numbers that a float holds exactly, so no rounding enters.

The two examples from above now come out right. A detail height of 640 gives an out-of-view y of -720, which puts the top of the hidden panel at -80 as before, and both detail panels take the new height from one line. A footer height of 190 gives -260 for the hidden footer, and the panels above it rest at 206, again 6 units clear of it.

A simpler option would be named constants for the existing numbers, in the way `kJoinTabHeight` already works. That removes the duplicates but leaves the sums to the reader: somebody who changes a height constant would still have to find the matching out-of-view constant. The derivation is the part that prevents the mistake, so I want it in code. Measuring the widgets at run time goes too far the other way, because the builders need these numbers before any layout has taken place.

Creation goes through one helper, `AddSlidingPanel`, which takes the description and the starting y. It passes the same anchor, width and height to `kit::AddPanel` as the calls do now and then sets the pivot to the same point. I pass the y explicitly, because the home header starts in its resting place while the other panels start hidden, and a bare true or false at the call would say less. The footer lambda stays, since four footers share it, but it shrinks to one call.

`WindowFit` needs care, since it changes the join tab's height on windows taller than the reference. It now copies the join tab's description, adds `extra` to the height, and takes both the size and the hidden place from the copy. For an `extra` of 320 the height is 1220 and the out-of-view y is -1220, the same as today. If the join tab is ever given a clearance, taller windows respect it as well, which the present negated sum would not do.

Some things deliberately stay a matter of choice. The join tab's height of 900 is picked so that the header and a strip of the map remain free above it, and I do not derive it, because the width of that strip is a design decision. A taller footer therefore lifts the whole tab and narrows the strip, and it also makes the detail panels cover more of the map. The comment at the join tab says that its height has to be reviewed in that case.

The existing scene tests should pass unchanged, because the hub fields and the starting rects keep their values. A useful test would build the scene and compare fields with widgets: the match header, both detail panels, the footers and the join tab should start at the out-of-view y in the matching hub field, and the home header at `headerVisibleY`. It could also pin 220, -220, -600 and -900, together with the resting 166 and the map frame at -150. A case with a window of 1080 x 2400 should expect a join tab height of 1220 and a hidden y of -1220.

@@ -48,7 +48,42 @@
 // The map frame is 450 high and its view keeps a margin of 10 at top and bottom, which leaves 430
 // for a strip drawn 512 high.
 constexpr float kMapScale = 430.0f / 512.0f;  // the map strip's height on screen
-constexpr float kJoinTabHeight = 900.0f;     // on the 720 x 1280 canvas
+
+// A panel that slides over the top or the bottom edge of the screen. Height and resting place are
+// stated once, and the place out of view follows from the height, so a panel that is made taller
+// still hides completely. All measures are units of the 720 x 1280 canvas.
+struct SlidingPanel {
+  float edge;       // the edge it hangs on, as anchor and pivot: 1 the top, 0 the bottom
+  float height;
+  float visibleY;   // the resting place, counted upwards from that edge
+  float clearance;  // how far beyond the edge the hidden panel waits
+
+  // Away from the screen: upwards from the top edge, downwards from the bottom edge.
+  constexpr float OutOfViewY() const {
+    return edge > 0.0f ? height + clearance : -(height + clearance);
+  }
+  // The distance from the edge to the far side of the resting panel, where a neighbour may begin.
+  constexpr float Reach() const { return edge > 0.0f ? height - visibleY : height + visibleY; }
+};
+
+constexpr float kSlidingPanelWidth = 704.0f;
+constexpr float kSlideGap = 6.0f;  // between a resting panel and its neighbour
+
+constexpr SlidingPanel kHeaderSlide{1.0f, 136.0f, -8.0f, 84.0f};
+constexpr SlidingPanel kFooterSlide{0.0f, 150.0f, 10.0f, 70.0f};
+// The level panel and the match settings take turns in one place above the footer.
+constexpr SlidingPanel kDetailSlide{0.0f, 520.0f, kFooterSlide.Reach() + kSlideGap, 80.0f};
+// The height is the one on the reference canvas; WindowFit adds to it on taller windows.
+constexpr SlidingPanel kJoinSlide{0.0f, 900.0f, kFooterSlide.Reach() + kSlideGap, 0.0f};
+
+// Creates a panel of the given kind in the middle of its edge. The caller says where it starts,
+// which is either the resting place or the one out of view.
+engine::Image* AddSlidingPanel(engine::Widget& canvas, const char* name, const SlidingPanel& slide, float y) {
+  const Vector2 edge{0.5f, slide.edge};
+  auto* panel = kit::AddPanel(canvas, name, edge, {0, y}, {kSlidingPanelWidth, slide.height});
+  panel->rect.pivot = edge;
+  return panel;
+}
 
 // What the Build functions share. All three pointers must be set before the first of them runs,
 // because they are used without a check.
@@ -206,14 +241,12 @@
 }
 
 // Makes the two headers that share the top of the screen. The home header starts at the visible
-// position, while the match header starts at the one out of view: hung by its top edge at 220 and
-// 136 high, its bottom is still 84 above the screen.
+// position, while the match header starts at the one out of view, wholly above the screen.
 void BuildHeaders(Builder& b, engine::Widget& canvas) {
   WorldMapUIManager& hub = *b.hub;
-  hub.headerVisibleY = -8;
-  hub.headerOutOfViewY = 220;
-  auto* home = kit::AddPanel(canvas, "HomeHeader", {0.5f, 1}, {0, -8}, {704, 136});
-  home->rect.pivot = {0.5f, 1};
+  hub.headerVisibleY = kHeaderSlide.visibleY;
+  hub.headerOutOfViewY = kHeaderSlide.OutOfViewY();
+  auto* home = AddSlidingPanel(canvas, "HomeHeader", kHeaderSlide, hub.headerVisibleY);
   kit::AddIcon(*home, "Coin", "coin", {0, 0.5f}, {30, 0}, 76);
   auto* coinPill = kit::AddPill(*home, "CoinPill", {0, 0.5f}, {120, 0}, {200, 64});
   hub.homePlayerCoinText = kit::AddLabel(*coinPill, "Coins", "0", {0.5f, 0.5f}, {0, 2}, {190, 60}, 36);
@@ -225,8 +258,7 @@
   hub.homePlayerXpProgressBar = xp;
   hub.homeHeader = home;
 
-  auto* match = kit::AddPanel(canvas, "MatchHeader", {0.5f, 1}, {0, 220}, {704, 136});
-  match->rect.pivot = {0.5f, 1};
+  auto* match = AddSlidingPanel(canvas, "MatchHeader", kHeaderSlide, hub.headerOutOfViewY);
   auto* backButton = kit::AddIconButton(*match, "Back", "back", {0, 0.5f}, {20, 0}, 100);
   b.Bind(backButton, &WorldMapUIManager::UI_Event_BackToHome);
   auto* titlePill = kit::AddPill(*match, "TitlePill", {0.5f, 0.5f}, {66, 0}, {500, 80});
@@ -242,8 +274,9 @@
 // Builds the map as a strip that scrolls sideways, then puts the tabs on its content so that they
 // move with it.
 void BuildMap(Builder& b, engine::Widget& canvas) {
-  // The home header ends at 8 + 136 = 144 from the top, so the map begins 6 below it.
-  auto* frame = kit::AddPanel(canvas, "MapFrame", {0.5f, 1}, {0, -150}, {720, 450});
+  // The map begins a gap below the resting header, so it moves down if the header grows.
+  const float top = kHeaderSlide.Reach() + kSlideGap;
+  auto* frame = kit::AddPanel(canvas, "MapFrame", {0.5f, 1}, {0, -top}, {720, 450});
   frame->rect.pivot = {0.5f, 1};
   auto* view = frame->Add<engine::ScrollView>("Map");
   view->rect.Stretch(10);
@@ -346,12 +379,10 @@
 void BuildLevelPanel(Builder& b, engine::Widget& canvas) {
   WorldMapUIManager& hub = *b.hub;
   LevelsSelectionUI& panel = *b.panel;
-  // The footer rests at 10 and is 150 high, so the panel stops 6 above it. Out of view, a panel
-  // 520 high with its bottom at -600 has its top at -80.
-  hub.matchDetailTabVisibleY = 166;
-  hub.matchDetailTabOutOfViewY = -600;
-  auto* slot = kit::AddPanel(canvas, "LevelSelection", {0.5f, 0}, {0, -600}, {704, 520});
-  slot->rect.pivot = {0.5f, 0};
+  // The hub has one pair of positions for both detail panels, this one and the match settings.
+  hub.matchDetailTabVisibleY = kDetailSlide.visibleY;
+  hub.matchDetailTabOutOfViewY = kDetailSlide.OutOfViewY();
+  auto* slot = AddSlidingPanel(canvas, "LevelSelection", kDetailSlide, hub.matchDetailTabOutOfViewY);
   hub.levelSelectionPanel = slot;
   auto* namePill = kit::AddPill(*slot, "WorldNamePill", {0.5f, 1}, {0, -50}, {420, 66});
   panel.worldNameText = kit::AddLabel(*namePill, "WorldName", "", {0.5f, 0.5f}, {0, 2}, {400, 60}, 34);
@@ -481,12 +512,11 @@
   locked->SetActive(false);
 }
 
-// Has the size and starting place of the level panel, so the visible and hidden heights set in
-// BuildLevelPanel suit both; a change to one panel's height must be made to the other.
+// Is the same kind of panel as the level panel, so the visible and hidden positions set in
+// BuildLevelPanel suit both.
 void BuildSettingsPanel(Builder& b, engine::Widget& canvas) {
   WorldMapUIManager& hub = *b.hub;
-  auto* slot = kit::AddPanel(canvas, "MatchSettings", {0.5f, 0}, {0, -600}, {704, 520});
-  slot->rect.pivot = {0.5f, 0};
+  auto* slot = AddSlidingPanel(canvas, "MatchSettings", kDetailSlide, kDetailSlide.OutOfViewY());
   hub.matchSettingsPanel = slot;
   hub.playersNumText = AddStepper(b, *slot, "PLAYERS", -70, &WorldMapUIManager::UIEvent_NumPlayersLess,
                                   &WorldMapUIManager::UIEvent_NumPlayersPlus);
@@ -513,29 +543,25 @@
   hub.roomNameInputFieldObject = room;
 }
 
-// The tab rests at 166 and is 900 high, so it ends at 1066 of 1280 and leaves 214 free at the top:
-// the header and a 64 high strip of the map, which starts at 150. Out of view its top edge is at
-// 0. WindowFit replaces the height and the hidden position on taller windows.
+// The tab rests above the footer and leaves the header and a strip of the map free at the top. Its
+// height is chosen for that strip and not derived, so it has to be reviewed when the header or the
+// footer changes. WindowFit replaces the height and the hidden position on taller windows.
 void BuildJoinTab(Builder& b, engine::Widget& canvas) {
   WorldMapUIManager& hub = *b.hub;
-  hub.JoinTabVisibleY = 166;
-  hub.JoinTabOutOfViewY = -kJoinTabHeight;
-  auto* tab = kit::AddPanel(canvas, "JoinTab", {0.5f, 0}, {0, -kJoinTabHeight}, {704, kJoinTabHeight});
-  tab->rect.pivot = {0.5f, 0};
+  hub.JoinTabVisibleY = kJoinSlide.visibleY;
+  hub.JoinTabOutOfViewY = kJoinSlide.OutOfViewY();
+  auto* tab = AddSlidingPanel(canvas, "JoinTab", kJoinSlide, hub.JoinTabOutOfViewY);
   hub.publicRoomsUI = PublicRoomsUI::Make(*b.root, *tab);
   hub.joinTabUI = tab;
 }
 
 void BuildFooters(Builder& b, engine::Widget& canvas) {
   WorldMapUIManager& hub = *b.hub;
-  hub.footerVisibleY = 10;
-  hub.footerOutOfViewY = -220;
-  // All four footers share one size and start at -220; at 150 high, their top is 70 below the
-  // screen edge.
+  hub.footerVisibleY = kFooterSlide.visibleY;
+  hub.footerOutOfViewY = kFooterSlide.OutOfViewY();
+  // All four footers share one size and start out of view, below the screen edge.
   auto footer = [&](const char* name) {
-    auto* f = kit::AddPanel(canvas, name, {0.5f, 0}, {0, -220}, {704, 150});
-    f->rect.pivot = {0.5f, 0};
-    return f;
+    return AddSlidingPanel(canvas, name, kFooterSlide, kFooterSlide.OutOfViewY());
   };
   auto* home = footer("HomeFooter");
   auto* homePill = kit::AddPill(*home, "HintPill", {0.5f, 0.5f}, {0, 0}, {640, 80});
@@ -648,8 +674,11 @@
     // At 1080 x 2400 and a scale of 1.5 the canvas is 1600 high, so extra is 320 and the tab 1220.
     // It then ends at 1386, and the strip above it is again 214. A wide window gives 0.
     const float extra = std::max(0.0f, h / canvas.scaleFactor() - canvas.referenceResolution.y);
-    tab->rect.sizeDelta.y = kJoinTabHeight + extra;
-    hub->JoinTabOutOfViewY = -(kJoinTabHeight + extra);
+    // The hidden place is taken from the grown panel, so it follows the height here as well.
+    SlidingPanel grown = kJoinSlide;
+    grown.height += extra;
+    tab->rect.sizeDelta.y = grown.height;
+    hub->JoinTabOutOfViewY = grown.OutOfViewY();
     // A hidden tab is moved along so that it starts from below the screen; an active one may be in
     // the middle of a slide and keeps its position.
     if (!tab->activeSelf()) tab->rect.anchoredPosition.y = hub->JoinTabOutOfViewY;
